Page Up and Page Down can leave the caret in a wrong state when they land on a table's reserved lines. With a table longer than the part of the document laid out so far, Page Down gives the caret a line number beyond the laid-out lines. With a table at the top of the document, Page Up can leave the caret on a reserved line because the line count has already reached zero. The page keys should take the caret out of such a table, and its line should be the laid-out line that holds its offset.

StepOverTableLines walks the caret over the reserved lines one byte at a time and changes caretOffset_ and caretLine_ together. That treats caretLine_ as something that can be counted from the bytes passed. The count goes wrong in two ways, one in each direction, and both leave the caret in a state that the rest of the view should not have to deal with.

Going forward, the loop extends the layout only when topLine_ + visibleLines_ reaches lines_.Count(). The page key handler passes false for moveView, so topLine_ stays put while caretLine_ keeps growing. Take topLine_ 0, visibleLines_ 40, 41 lines laid out with layoutIncomplete_ set, caretLine_ 30, and 60 reserved lines from the caret onward. The test 0 + 40 >= 41 is false on every pass, so nothing more is laid out, and the caret ends with caretLine_ 90 in a table of 41 lines.

Going backward, the loop breaks as soon as caretLine_ <= 0, even if the caret is still on a reserved line. Suppose the root marker fills offsets 0 to 9, a table's begin marker fills 10 to 19, and its reserved lines start at 20. With the caret at 22 and caretLine_ 0, the loop stops at once, the function returns false, and the caret stays at 22. With caretLine_ 1 it moves one byte to 21, stops, and returns true. The caller then does not call SkipTagsForward, although the caret still rests on a reserved line.

The cure is to let the offset alone decide where the caret goes and to ask LineFromOffset for the line afterwards. LeaveTableLines already scans for both ends of the run, so I move those two scans into small helpers and use them in both functions. In the first example the caret then goes to the end of the run, past the table's end marker if one stands there, and LineFromOffset lays out as far as that offset needs. In the second example the start of the run is 20, so the caret goes to 19, the last byte of the begin marker, and then to 10. The function returns true in both backward cases.

I considered keeping the loop and testing caretLine_ against lines_.Count() in the layout condition. That would fix the forward case, but the backward break would remain, and the line would still be a count of bytes. The count is also doubtful where a begin marker shares a display line with the first reserved line, which is probably possible: stepping back onto the marker would then subtract one line too many. Looking the line up settles all of these at once.

The guard at kRoot has a separate purpose, because it keeps a backward step from entering the root marker, so I keep it. A caret at or before kRoot still returns false when going backward, and a longer step back stops at kRoot at the latest. When moveView is true, topLine_ still moves by the number of reserved bytes passed and is still clamped at 0. That distance has to be taken before the marker adjustment, since the ten bytes of a marker are not ten lines.

The order of the remaining work matters too. The marker is decoded before any layout runs, so the text pointer is not used after a call that might touch the document. The line lookup comes next, followed by the existing check that the window itself is laid out, which a backward step or a moved view can still need. The "Unexpected Tag" box comes last, so that any repaint behind it finds a valid caret line. Its text and its condition, a live entry that is not a table, stay as they are.

Tests should page down into a table much longer than the window while the layout is incomplete, and check that the caret stands after the end marker with a line below lines_.Count() that matches LineFromOffset. They should also step back from a reserved line at offset 22 with caretLine_ 0 and with caretLine_ 1, and expect offset 10 both times. LeaveTableLines needs a check that a tie still goes after the table, since its scans now come from the helpers.

@@ -1,5 +1,5 @@
 // The reserved display lines of a table: the caret never rests on them. A caret that lands
-// there goes to the nearer end of the table; the page keys step over them line by line.
+// there goes to the nearer end of the table; the page keys take it out in their direction.
 #include "editor/view/qm_editor_view.h"
 #include "platform/ui.h"
 
@@ -9,15 +9,25 @@
 
 constexpr int kRoot = kMarkerLength;
 
+// The offset just after the run of table lines that holds the offset.
+int RunEnd(const char* text, int offset, int length) {
+    while (offset < length && text[offset] == kTableLine) ++offset;
+    return offset;
+}
+
+// The offset of the first table line of the run that holds the offset.
+int RunStart(const char* text, int offset) {
+    while (offset > 0 && text[offset - 1] == kTableLine) --offset;
+    return offset;
+}
+
 }  // namespace
 
 bool CQMEditorView::LeaveTableLines(int y) {
     const char* text = doc_->Text();
     if (caretOffset_ >= doc_->Length() || text[caretOffset_] != kTableLine) return false;
-    int after = caretOffset_;
-    while (after < doc_->Length() && text[after] == kTableLine) ++after;
-    int before = caretOffset_;
-    while (before > 0 && text[before - 1] == kTableLine) --before;
+    const int after = RunEnd(text, caretOffset_, doc_->Length());
+    const int before = RunStart(text, caretOffset_);
     // The distances to the bytes just outside the run; a tie goes after the table.
     bool toEnd = caretOffset_ - (before - 1) >= after - caretOffset_;
     if (keyboardSelecting_ && after - before > visibleLines_ - 3) {
@@ -40,27 +50,24 @@
 
 bool CQMEditorView::StepOverTableLines(bool forward, bool moveView) {
     const char* text = doc_->Text();
-    bool moved = false;
-    while (caretOffset_ < doc_->Length() && text[caretOffset_] == kTableLine) {
-        if (!forward && (caretLine_ <= 0 || caretOffset_ <= kRoot)) break;
-        caretOffset_ += forward ? 1 : -1;
-        caretLine_ += forward ? 1 : -1;
-        if (moveView) topLine_ = std::max(0, topLine_ + (forward ? 1 : -1));
-        if (layoutIncomplete_ && topLine_ + visibleLines_ >= lines_.Count()) {
-            LayoutLines(lines_.Count(), topLine_ + visibleLines_ + 1);
-        }
-        moved = true;
-    }
-    if (!moved) return false;
+    if (caretOffset_ >= doc_->Length() || text[caretOffset_] != kTableLine) return false;
+    if (!forward && caretOffset_ <= kRoot) return false;
+    const int from = caretOffset_;
+    // Backward to the byte before the run, but not into the root's begin marker.
+    caretOffset_ = forward ? RunEnd(text, from, doc_->Length()) : std::max(kRoot, RunStart(text, from) - 1);
+    // Each table line is one byte, so the view moves by the bytes passed.
+    if (moveView) topLine_ = std::max(0, topLine_ + caretOffset_ - from);
     if (!forward && caretOffset_ >= kMarkerLength - 1 && IsMarkerByte(text[caretOffset_])) {
         caretOffset_ -= kMarkerLength - 1;
     }
     const StackEntry* e = IsMarkerByte(text[caretOffset_]) ? DecodeMarker(text + caretOffset_) : nullptr;
-    if (e != nullptr && e->IsTable()) {
-        if (e->IsEnd()) caretOffset_ += kMarkerLength;
-        return true;
+    if (e != nullptr && e->IsTable() && e->IsEnd()) caretOffset_ += kMarkerLength;
+    // The run can reach beyond the lines laid out: the caret's line is looked up, not counted.
+    caretLine_ = LineFromOffset(caretOffset_);
+    if (layoutIncomplete_ && topLine_ + visibleLines_ >= lines_.Count()) {
+        LayoutLines(lines_.Count(), topLine_ + visibleLines_ + 1);
     }
-    if (e != nullptr) {
+    if (e != nullptr && !e->IsTable()) {
         ui::ShowMessage(
             "The Quillmark Editor encountered an unexpected tag adjacent to a table. If this recurs, "
             "please contact Quillmark support.",
